The input-side tests exercise the engine at its symmetric default levels of 0.6 V and -0.6 V, with 16 or 32 samples per bit. Offset, inverted or equal levels and a very coarse sampling are legal settings, yet a mistake there would go unnoticed. Please cover two samples per bit, for the sizes, the trace values and the wrapping three-cell view, including switching that view off again. Also cover levels not centred on zero, a high level below the low one, and both levels equal. The existing checks must keep their strictness.

The independent calculation in ShapedInputByDirectDft is the strongest check on the input side, because it shares no code with the engine. It takes the bits, the samples per bit, the bit rate and the risetime, but it has no notion of drive levels. Each bit is turned into 0.6L or -0.6L inside the function, so it can only be compared with an engine whose levels are exactly those two.

That matters because highLevel and lowLevel are ordinary public cells of SignalEngine, and a control may write any pair of doubles to them. The pattern generator's contract is simple: a sample is highLevel when its bit is 1 and lowLevel otherwise, with no ordering or symmetry required. Levels of 1.0 and 0.2, or of -0.6 and 0.6, are therefore valid input, and the traces should follow them.

Take levels of 1.0 and 0.2 with the bits 1 and 0. Under the present lines the direct computation fills the two cells with 0.6 and -0.6 whatever the engine is told, so comparing it with such an engine would fail for the wrong reason. With the levels passed in, the cells hold 1.0 and 0.2, and the same comparison becomes meaningful. For the existing 16-sample test I pass 0.6 and -0.6 explicitly, so it still checks the engine's default levels instead of reading them back from the engine.

I considered reading highLevel.value and lowLevel.value from the engine inside the helper. That would save two arguments, but the expected values would then follow the engine's own state, and a wrong default would be hidden. Plain parameters keep the computation independent. The literals also become doubles instead of long doubles, a difference far below the 1e-9 tolerance and closer to what the engine itself receives.

The new comparison runs three drives: two samples per bit at the usual levels, four samples per bit at 1.0 and 0.2, and four samples per bit at -0.6 and 0.6. The second moves the mean away from the midpoint of the default levels, and the third inverts the signal. A table within one test suits this, since the steps are identical and only three numbers change. The failure message names the samples per bit, the high level, the cell and the row, which is enough to tell the drives apart.

Equal levels deserve their own test, because the answer is known without any DFT. If both levels are 0.25, every waveform sample is 0.25 and the spectrum holds nothing but DC. RiseResponseIsOneAtDc asserts that the filter's response there is 1 to within 1e-15, so the filtered input must be 0.25 everywhere. This carries the unit DC gain from a single response value through to the table that is finally displayed.

In that test I read InputTraces once before writing the levels. A cell's Write only stamps its owner and computes nothing, so the second read has to notice the stamp and rebuild the table. Without the first read, the test would pass even if a level change failed to refresh an already computed result. With it, leftover default traces near 0.6 and -0.6 would be caught at once.

For the coarse sampling I start with the sizes. With 128 bits at two samples per bit the waveform has 256 samples and the spectrum 129 bins. The sample rate is 6.25, so half the rate is 3.125 and bin 1 lies at 3.125/129. The table has two rows and still 128 columns. These values pin down that the sizes follow from the samples per bit, where the present assertion of 4096 for the input signal speaks only for the default.

For bin 1 I use EXPECT_DOUBLE_EQ, but for the last bin, 128, I allow 1e-12. The axis might be formed by repeated addition or by multiplication, and I do not want this test to decide between the two roundings. The tolerance is still tiny next to the bin spacing of about 0.024, so an axis built on the wrong spacing cannot pass.

The three-cell view is most delicate where it wraps, so I check it at two samples per bit over all 128 columns. Column j, row r should be sample ((j - 1) * 2 + r + 256) % 256. For column 0, row 0 that gives 254, the start of the last cell; for column 127, row 5 it gives 513 % 256, which is 1, the end of the first cell. The values are compared exactly, because the table is cut from the signal and does no arithmetic on it.

The same test then switches show3BitCells off and expects two rows again, holding samples j * 2 and j * 2 + 1. Going from six rows back to two is the direction in which a table could keep its old shape. I leave OutputTraces out of this test and keep the existing assertion on it at the end of the three-cell test as it is. The output side involves a flatness fit up to 10 GHz, which probably behaves differently when half the sample rate is only 3.125 GHz, and that is a separate question.

I stop at two samples per bit instead of going to one. With two samples held per bit, alternating signs cancel within each bit, so the highest DFT bin is zero. With one sample per bit that bin generally is not zero, and after the filter and the delay removal it has an imaginary part. How the engine treats that part is not something its interface states, so an expected value there would be a guess. A risetime of zero is left out for a similar reason, since the one-pole formula divides by it.

The cost stays small, because the new direct computations cover 256 or 512 samples, well below the 2048 of the existing comparison. The comment above the level assignment has to stop mentioning ±0.6, and the introductory comment should mention the new settings.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's input side, both at default settings and against an independent long-double
  * computation. It covers the sizes of the pattern, waveform, spectrum, frequency axis and trace
- * table, the rise filter's unit gain at DC, and how input traces are cut from the signal,
- * including the three-cell view.
+ * table, the rise filter's unit gain at DC, how input traces are cut from the signal, including
+ * the three-cell view, and the same at two samples per bit and at unusual drive levels.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,53 @@
   EXPECT_EQ(engine.InputSignal().length(), 4096);
 }
 
+// At two samples per bit the 128 bits give 256 samples, 129 bins and a 2-row table; the sample rate
+// is 6.25, so bin k lies at k·3.125/129.
+TEST(InputPatternTest, TwoSamplesPerBitGiveTheSmallSizes) {
+  SignalEngine engine;
+  engine.samplesPerBit.Write(2);
+  EXPECT_EQ(engine.Sequence().length(), 128);
+  EXPECT_EQ(engine.Waveform().length(), 256);
+  EXPECT_EQ(engine.WaveformSpectrum().length(), 129);
+  const Vector& f = engine.FrequencyAxis();
+  ASSERT_EQ(f.length(), 129);
+  EXPECT_DOUBLE_EQ(f[1], 3.125 / 129.0);
+  EXPECT_NEAR(f[128], 128 * 3.125 / 129.0, 1e-12);
+  EXPECT_EQ(engine.InputTraces().rows(), 2);
+  EXPECT_EQ(engine.InputTraces().cols(), 128);
+  EXPECT_EQ(engine.InputSignal().length(), 256);
+}
+
 TEST(InputPatternTest, RiseResponseIsOneAtDc) {
   SignalEngine engine;
   const Complex dc = engine.RiseResponse()[0];
   EXPECT_NEAR(dc.re, 1.0, 1e-15);
   EXPECT_EQ(dc.im, 0.0);
+}
+
+// With both levels equal the signal is DC alone, which the filter passes with gain 1. The traces are
+// read once before the writes, so that a table left over from the defaults would show.
+TEST(InputPatternTest, EqualLevelsGiveAFlatInput) {
+  SignalEngine engine;
+  engine.InputTraces();
+  engine.highLevel.Write(0.25);
+  engine.lowLevel.Write(0.25);
+  const Matrix& traces = engine.InputTraces();
+  ASSERT_EQ(traces.rows(), 32);
+  ASSERT_EQ(traces.cols(), 128);
+  for (int j = 0; j < 128; ++j)
+    for (int r = 0; r < 32; ++r) ASSERT_NEAR(traces[r][j], 0.25, 1e-9);
 }
 
 // NRZ samples of the engine's own bit sequence, through the one-pole risetime filter
 // with its bit-rate phase delay removed, computed here with a direct DFT in long
 // double: an independent path to the same input traces.
 std::vector<long double> ShapedInputByDirectDft(const IntVector& bits, int spb, double bitrate,
-                                                double risetime) {
+                                                double risetime, double high, double low) {
   const int n = bits.length() * spb;
   std::vector<long double> x(n);
-  // Bits become ±0.6 levels, each held for spb samples.
-  for (int i = 0; i < n; ++i) x[i] = bits[i / spb] ? 0.6L : -0.6L;
+  // Each bit becomes the high or the low level, held for spb samples.
+  for (int i = 0; i < n; ++i) x[i] = bits[i / spb] ? high : low;
   std::vector<LongComplex> twiddle(n);
   // Twiddles are computed once; index j·k mod n reuses them for every bin.
   for (int m = 0; m < n; ++m) twiddle[m] = std::polar(1.0L, -2.0L * kTruePi * m / n);
@@ -93,13 +124,39 @@
   engine.risetime.Write(0.08);
   const Matrix& traces = engine.InputTraces();
   const std::vector<long double> expected =
-      ShapedInputByDirectDft(engine.Sequence(), 16, 3.125, 0.08);
+      ShapedInputByDirectDft(engine.Sequence(), 16, 3.125, 0.08, 0.6, -0.6);
   ASSERT_EQ(traces.rows(), 16);
   ASSERT_EQ(traces.cols(), 128);
   for (int j = 0; j < 128; ++j)
     for (int r = 0; r < 16; ++r)
       ASSERT_NEAR(traces[r][j], static_cast<double>(expected[j * 16 + r]), 1e-9)
           << "cell " << j << " row " << r;
+}
+
+// The same comparison away from the defaults: two samples per bit, levels not centred on zero, and
+// a high level below the low one.
+TEST(InputPatternTest, TracesMatchADirectComputationAtUnusualDrives) {
+  struct Drive {
+    int spb;
+    double high;
+    double low;
+  };
+  for (const Drive& drive : {Drive{2, 0.6, -0.6}, Drive{4, 1.0, 0.2}, Drive{4, -0.6, 0.6}}) {
+    SignalEngine engine;
+    engine.samplesPerBit.Write(drive.spb);
+    engine.risetime.Write(0.08);
+    engine.highLevel.Write(drive.high);
+    engine.lowLevel.Write(drive.low);
+    const Matrix& traces = engine.InputTraces();
+    const std::vector<long double> expected = ShapedInputByDirectDft(
+        engine.Sequence(), drive.spb, 3.125, 0.08, drive.high, drive.low);
+    ASSERT_EQ(traces.rows(), drive.spb);
+    ASSERT_EQ(traces.cols(), 128);
+    for (int j = 0; j < 128; ++j)
+      for (int r = 0; r < drive.spb; ++r)
+        ASSERT_NEAR(traces[r][j], static_cast<double>(expected[j * drive.spb + r]), 1e-9)
+            << "spb " << drive.spb << " high " << drive.high << " cell " << j << " row " << r;
+  }
 }
 
 // Each column holds the previous, own and next bit cell: row r of column j is sample (j−1)·spb +
@@ -118,5 +175,26 @@
   EXPECT_EQ(engine.OutputTraces().rows(), 3 * spb);
 }
 
+// At two samples per bit column 0 starts at sample 254 and column 127 ends at sample 1. With the
+// view switched off again, each column is back to its own cell.
+TEST(InputPatternTest, ThreeCellTracesWrapAtTwoSamplesPerBit) {
+  SignalEngine engine;
+  engine.samplesPerBit.Write(2);
+  const Vector signal = engine.InputSignal();
+  ASSERT_EQ(signal.length(), 256);
+  engine.show3BitCells.Write(true);
+  const Matrix& wide = engine.InputTraces();
+  ASSERT_EQ(wide.rows(), 6);
+  ASSERT_EQ(wide.cols(), 128);
+  for (int j = 0; j < 128; ++j)
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(wide[r][j], signal[((j - 1) * 2 + r + 256) % 256]);
+  engine.show3BitCells.Write(false);
+  const Matrix& single = engine.InputTraces();
+  ASSERT_EQ(single.rows(), 2);
+  ASSERT_EQ(single.cols(), 128);
+  for (int j = 0; j < 128; ++j)
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(single[r][j], signal[j * 2 + r]);
+}
+
 }  // namespace
 }  // namespace tovan
